The explicit embedding, override and isolate controls are spelled out twice: as direction classes when deciding whether a character turns text, and as code point ranges when stripping controls. Keep that set in one place so the two cannot drift apart, with unchanged results.

Two functions here each carry their own list of the same nine characters. turnsDirection names nine direction classes, from DirRLE to DirPDI, next to the three right-to-left classes DirR, DirAL and DirAN. withoutDirectionControls writes the same nine as the ranges U+202A to U+202E and U+2066 to U+2069. Nothing in the code says that the lists match, so a reader has to map each class to its code point to find out, and a correction to one list can easily miss the other.

In Unicode each of those nine classes belongs to exactly one character, so a range test can replace the nine case labels without changing any answer. I put that test in a small helper, isEmbeddingOrIsolateControl, and use it in both functions. Sharing in the other direction, by asking for QChar::direction inside withoutDirectionControls, is worse: U+200F has class DirR, just like a Hebrew letter, so the class alone cannot separate a mark to strip from a letter to keep. DirR, DirAL and DirAN stay in the switch because they cover whole scripts.

The helper must leave out U+061C, U+200E and U+200F, although withoutDirectionControls strips them too. U+200E has class DirL, so turnsDirection returns false for it today. If the helper included it, that answer would become true, and text holding only that mark would probably start to come back wrapped. The three marks therefore remain explicit comparisons in the lambda, and the helper's comment says that they are not covered.

For U+202E, turnsDirection now returns true through the DirRLO label; afterwards the character reaches the default case and the helper returns true for it. A space reaches the default case both before and after, and the answer stays false. withoutDirectionControls still removes U+202E and U+200E and keeps a Hebrew letter. Tests should pin both ends of each range, their neighbours U+2065 and U+206A, and the differing treatment of U+200E.

@@ -23,27 +23,25 @@
 // them balanced.
 bool isIsolateStart(char32_t c) { return c == 0x2066 || c == 0x2067 || c == 0x2068; }
 
+// The embedding, override and isolate controls with their closing marks: U+202A to U+202E and
+// U+2066 to U+2069. The marks U+061C, U+200E and U+200F are not among them.
+bool isEmbeddingOrIsolateControl(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Right-to-left letters and digits, and every explicit direction mark or control.
 bool turnsDirection(char32_t c)
 {
     // Weak and neutral classes such as European digits, spaces and punctuation fall to the default
-    // case, so plain left-to-right text comes back unchanged.
+    // case and are not controls, so plain left-to-right text comes back unchanged.
     switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirPDF:
-    case QChar::DirRLI:
-    case QChar::DirLRI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
         return true;
     default:
-        return false;
+        return isEmbeddingOrIsolateControl(c);
     }
 }
 
@@ -107,7 +105,7 @@
     QString out = text;
     out.removeIf([](QChar c) {
         const char16_t u = c.unicode();
-        return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        return u == 0x061C || u == 0x200E || u == 0x200F || isEmbeddingOrIsolateControl(u);
     });
     return out;
 }
